When a fault journal database test fails, its output should say what the failing case stands for. Today the phrase check shows just the fault code, and several cases share the code 0100, so the failing one cannot be told from that text. The reasons for the cases, and for the second question to a missing database, stand in source comments that a test report does not show. The expected family answers also fail with little or no explanation. We want failure texts that identify the case and explain the expectation, with the same lookups and the same expected values.

The weakness is in what these tests say when they fail, not in what they check. In the table of phrase cases, the loop compares the phrase and streams only c.code as its explanation. Three of the six cases have the code "0100": the ordinary fault on ECU "05" and vehicle "ZK", the same code on ECU "81", and the same code on vehicle "X9". If the phrase comparison fails for one of them, the text after it is 0100, and that does not identify the case.

GoogleTest does not fill this gap by itself. For a failed EXPECT_EQ it prints the source text of both operands and their values, but here the source text is c.code, c.uce and c.vehicle, which is the same for every case in the loop. The count comparison is better, because it streams the code, the ECU and the vehicle. Even so, the reason for the case, such as "another vehicle", is a trailing comment in the table, so a reader of the report has to open the source to find it.

I therefore want the reason to be data: each Case gets a meaning text after its count, and the trailing comments become that text. The first case has no comment today, so it needs a new description, and "a fault with one phrase" follows from its expected count of 1. The comment above count stays true and stays in place, since it explains the values to someone who reads the table.

For the output I prefer SCOPED_TRACE in the loop body to a longer stream on each comparison. A trace applies to any failure in its scope, so the phrase and the count share one description of the case and cannot drift apart. The two comparisons then stream only what is specific to them: when a phrase may be empty, and what the values of count mean. Turning the table into parameterized tests would also identify each case, but it would change the test names and set up an installation for each case, which is too much for a matter of wording.

Take the case with code "0100", ECU "05" and vehicle "X9", whose expected phrase is empty and whose expected count is 0. If the lookup wrongly gave "@P991001-THESAU", the phrase failure today would end with 0100. With the new text, the trace reads "code 0100, ECU 05, vehicle X9: a fault asked of another vehicle". If the count were wrong in the same pass, the same trace would accompany that failure too.

The family lookups have literal arguments, so GoogleTest already prints which code or vehicle was asked. What is missing there is how to interpret the answer. For code "01" the expected family is "BMF", and the check has no text of its own today. An empty answer can mean an unknown code or a database that could not be read, as the declaration of getFamilleCodeDefaut says, so the new text names both possibilities. For "ZK" the expected list is "INJ,ABS,BMF,", and the text should say that the order and the last comma are intended, because that comma could look like a mistake in a report.

The inputs with quotes already have a text, "the code is a bound value" or "the name is a bound value", but it leaves the reader to work out the consequence. I keep that statement and add that the quotes must not change the query. The unknown code "7F" gets a full sentence in place of two words, and vehicle "X9", which has no text at all, gets one that says an empty list is right for a vehicle without journal families.

In the missing database test, the second question, for code "05", matters because it follows a failed first one. That reason is only in a comment, so I move it into the failure text of the check itself. The other empty answers say that the database is missing, and the final check says that the lookups must not make the missing file. The text about the count being left as it came is already clear, so it stays as it is.

No new test is needed, because the subject is the wording of existing ones. The expected values, the order of the calls and the starting count of -1 all stay, so a passing run gives the same result as before. What needs care is that each meaning matches its row: "0115" expects a count of 2 and is described as the first of two phrases, while "C100" expects an empty phrase with a count of 1 and is described as known without phrase. The overlong code keeps its expected -1 and the description that its query fails.

@@ -24,19 +24,23 @@
 
 TEST_F(FaultJournalDatabaseTest, TheFamilyOfAnEcuCode) {
     FDB_JDD fdb;
-    EXPECT_EQ(fdb.getFamilleCodeDefaut("01"), "BMF");
-    EXPECT_EQ(fdb.getFamilleCodeDefaut("81"), "ABS");
-    EXPECT_EQ(fdb.getFamilleCodeDefaut("7F"), "") << "unknown code";
-    EXPECT_EQ(fdb.getFamilleCodeDefaut("01' OR '1'='1"), "") << "the code is a bound value";
+    EXPECT_EQ(fdb.getFamilleCodeDefaut("01"), "BMF")
+        << "a known code: an empty answer means that it was not found or the database was not read";
+    EXPECT_EQ(fdb.getFamilleCodeDefaut("81"), "ABS") << "a second known code, of another family than code 01";
+    EXPECT_EQ(fdb.getFamilleCodeDefaut("7F"), "") << "an unknown code gives an empty family";
+    EXPECT_EQ(fdb.getFamilleCodeDefaut("01' OR '1'='1"), "")
+        << "the code is a bound value: its quotes must not change the query";
 }
 
 TEST_F(FaultJournalDatabaseTest, TheJournalFamiliesOfAVehicle) {
     FDB_JDD fdb;
     // Each family name is followed by a comma, the last one too, so a caller that splits the list
     // gets an empty piece at its end.
-    EXPECT_EQ(fdb.getFamilleFromVehicule("ZK"), "INJ,ABS,BMF,");
-    EXPECT_EQ(fdb.getFamilleFromVehicule("X9"), "");
-    EXPECT_EQ(fdb.getFamilleFromVehicule("ZK' OR '1'='1"), "") << "the name is a bound value";
+    EXPECT_EQ(fdb.getFamilleFromVehicule("ZK"), "INJ,ABS,BMF,")
+        << "the families come in the database's order, with a comma after the last one too";
+    EXPECT_EQ(fdb.getFamilleFromVehicule("X9"), "") << "a vehicle without journal families gives an empty list";
+    EXPECT_EQ(fdb.getFamilleFromVehicule("ZK' OR '1'='1"), "")
+        << "the name is a bound value: its quotes must not change the query";
 }
 
 TEST_F(FaultJournalDatabaseTest, ThePhraseOfAJournalFault) {
@@ -48,36 +52,43 @@
         // The count explains an empty phrase: 1 is a fault known without a phrase, 0 is no such
         // fault for this ECU and vehicle, and -1 is a query that failed.
         long count;
+        // What the case stands for: a failure shows it after the code, the ECU and the vehicle.
+        const char* meaning;
     };
     const Case cases[] = {
-        {"0100", "05", "ZK", "@P991001-THESAU", 1},
-        {"0115", "05", "ZK", "@P991002-THESAU", 2}, // the first of two phrases
-        {"C100", "81", "ZK", "", 1},                // a fault known without phrase
-        {"0100", "81", "ZK", "", 0},                // another ECU
-        {"0100", "05", "X9", "", 0},                // another vehicle
-        {"0100' OR '1'='1", "05", "ZK", "", -1},    // a bound value, too long: the query fails
+        {"0100", "05", "ZK", "@P991001-THESAU", 1, "a fault with one phrase"},
+        {"0115", "05", "ZK", "@P991002-THESAU", 2, "the first of two phrases"},
+        {"C100", "81", "ZK", "", 1, "a fault known without phrase"},
+        {"0100", "81", "ZK", "", 0, "a fault asked of another ECU"},
+        {"0100", "05", "X9", "", 0, "a fault asked of another vehicle"},
+        {"0100' OR '1'='1", "05", "ZK", "", -1, "a bound value, too long: the query fails"},
     };
     FDB_JDD fdb;
     for (const Case& c : cases) {
         // Starts at the value expected for the failing query, so that case also holds when the
         // lookup does not touch the count.
         long count = -1;
-        EXPECT_EQ(fdb.getPhraseCodeDefautEx(c.code, c.uce, c.vehicle, count, false, ""), c.phrase) << c.code;
-        EXPECT_EQ(count, c.count) << c.code << " " << c.uce << " " << c.vehicle;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", ECU " << c.uce << ", vehicle " << c.vehicle
+                                          << ": " << c.meaning);
+        EXPECT_EQ(fdb.getPhraseCodeDefautEx(c.code, c.uce, c.vehicle, count, false, ""), c.phrase)
+            << "the phrase is empty when the fault has none, when there is no such fault or when the query fails";
+        EXPECT_EQ(count, c.count)
+            << "the count is 1 or more for a known fault, 0 for no such fault and -1 for a failed query";
     }
 }
 
 TEST_F(FaultJournalDatabaseTest, AMissingDatabaseGivesNoFamily) {
     std::filesystem::remove(inst.Root() + "/BASES/GPC2.FDB");
     FDB_JDD fdb;
-    EXPECT_EQ(fdb.getFamilleCodeDefaut("01"), "");
-    // A second question after the failed first one must again end in an empty answer.
-    EXPECT_EQ(fdb.getFamilleCodeDefaut("05"), "");
-    EXPECT_EQ(fdb.getFamilleFromVehicule("ZK"), "");
+    EXPECT_EQ(fdb.getFamilleCodeDefaut("01"), "") << "a missing database gives no family for a code";
+    EXPECT_EQ(fdb.getFamilleCodeDefaut("05"), "")
+        << "a second question after the failed first one must again end in an empty answer";
+    EXPECT_EQ(fdb.getFamilleFromVehicule("ZK"), "") << "a missing database gives no families for a vehicle";
     long count = -1;
-    EXPECT_EQ(fdb.getPhraseCodeDefautEx("0100", "05", "ZK", count, false, ""), "");
+    EXPECT_EQ(fdb.getPhraseCodeDefautEx("0100", "05", "ZK", count, false, ""), "")
+        << "a missing database gives no phrase for a fault";
     EXPECT_EQ(count, -1) << "the count is left as it came";
-    EXPECT_FALSE(inst.Exists("BASES/GPC2.FDB"));
+    EXPECT_FALSE(inst.Exists("BASES/GPC2.FDB")) << "the lookups must not make the missing database file";
 }
 
 } // namespace
